Byte decoding is spelled out twice in the boot loader: the checksum sum assembles four-byte words inline, and the started firmware's identity assembles two-byte fields its own way, also calling them words. Make little-endian reading consistent and easy to check, with identical results.

SumOfWords builds each 32-bit number from four casts, three shifts and three ORs, all inside the loop that does the summing. startedIdentity has a lambda called word that builds a 16-bit number from two descriptor bytes. Both express the same byte order, but they share nothing, and "word" means 32 bits in one and 16 bits in the other. A reader has to check every shift in both to be sure they agree, and a slip in either would make a correct download look wrong or give the firmware a wrong identity.

I want two small file-local functions, HalfWordAt for 16 bits and WordAt for 32 bits, with WordAt built from two half words. The order of two bytes is then stated once, and WordAt only states that the low half comes first. A single reader taking a byte count would also work, but it needs a loop, and the identity fields would still need narrowing to std::uint16_t. With HalfWordAt returning that type, the lambda has no purpose left and the three Identity fields can be read directly at offsets 8, 10 and 12.

The results must not move. For bytes 01 00 00 00 02 00 00 00, the present expression yields 1 and 2, which sum to 3; WordAt yields the same two values from half words 1, 0 and 2, 0. For b4 04 at offset 8, both the lambda and HalfWordAt give vendor 0x04b4. The delicate case is a high half with its top bit set: the upper half word has to be widened to std::uint32_t before the shift by 16, because otherwise it promotes to a signed int and the shift overflows. With the cast, ff ff ff ff gives 0xffffffff, as it does today.

Neither function checks bounds, so the callers keep that duty. The loop condition at + 4 <= data.size() still leaves out a trailing partial word, and the sum still wraps mod 2^32. The gadget calls startedIdentity, whose signature and empty result for a bad descriptor stay as they are. A test should pin down a sum over words with high bytes set, including one that wraps, and an identity whose vendor, product and release all differ between their low and high bytes, so that a swapped order or a wrong offset shows up.

@@ -29,13 +29,24 @@
     return text;
 }
 
+// The little-endian 16-bit number at `at`; bytes b4 04 give 0x04b4.
+std::uint16_t HalfWordAt(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+// The little-endian 32-bit number at `at`, its low half first; bytes 00 00 00 40 give 0x40000000.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    return HalfWordAt(data, at) | static_cast<std::uint32_t>(HalfWordAt(data, at + 2)) << 16;
+}
+
 // Sums little-endian 32-bit words, wrapping mod 2^32; bytes 01 00 00 00 02 00 00 00 give 3.
 std::uint32_t SumOfWords(const std::vector<std::uint8_t>& data)
 {
     std::uint32_t sum = 0;
     for (std::size_t at = 0; at + 4 <= data.size(); at += 4)
-        sum += static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
-               static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
+        sum += WordAt(data, at);
     return sum;
 }
 
@@ -166,10 +177,7 @@
     if (descriptor[0] != kDeviceDescriptorSize || descriptor[1] != kDeviceDescriptorType)
         return std::nullopt;
     // Little-endian fields at offsets 8, 10 and 12: bytes b4 04 at 8 give vendor 0x04b4.
-    const auto word = [&descriptor](std::size_t at) {
-        return static_cast<std::uint16_t>(descriptor[at] | descriptor[at + 1] << 8);
-    };
-    return Identity{word(8), word(10), word(12)};
+    return Identity{HalfWordAt(descriptor, 8), HalfWordAt(descriptor, 10), HalfWordAt(descriptor, 12)};
 }
 
 void Fx3BootLoader::fault(const std::string& text)
